The pick tests cover a close without a pick and a pick without a close, but not a close that follows a pick in the same list, which is what a user normally causes. A close stores the combo's selection again, so a stale selection could silently undo the pick. Add cases showing that the picked value survives the close, for directly stored settings and for the reversed sensitivity scale.

A close is not a neutral event for these rules: it stores the combo's current selection again. The existing check for closes starts from the seeded record and ends with the equalizer still reading "Mid Boost" after two refreshes. That shows a close is harmless when nothing has been picked. The sensitivity test ends the other way round, with a close first and then Pick(1, 0), which leaves word 0 at 10. Neither sequence shows what a close does to a value that has just been picked.

That gap matters because the second store depends on the combo having taken over the picked line. If the selection lagged behind the pick, the pick itself could still write the right value, and the close would then write the old one back. Checks that stop after the pick would stay green while the user's choice was lost.

For the 0x321D grid I want one test that goes through both rows sharing word 3. In each row it picks line 1, keeps the resulting word and item text, sends the close and expects both to be unchanged. I compare against the word read after the pick rather than spelling out packed bits, because the subject is the close and not the bit layout. That comparison would prove nothing if the pick had changed nothing, so the test also requires the word to differ from its value before the pick. Line 1 should differ from the seeded choices, since the language is seeded with 2 and the equalizer with 3. Two rows with a pick and a close each should give four refreshes, which fits the one refresh per message that the neighbouring checks expect.

The sensitivity row on 0x4310 deserves its own case because it stores 10 - sel and, with word 0 at 0, starts with no selection. Here the values can be written out: line 4 must store 6 and still read 6 after the close, then line 0 must store 10 and still read 10. The second round is needed. If the combo stayed at -1 after the first pick, the close would store nothing, as the existing test shows, and the word would remain 6 by luck. In the second round a selection left at 4 would make the close write 6 over the 10, and the check would fail.

I considered appending a close to the existing sensitivity test, but its name says that a close without a selection stores nothing, and the new expectation is a different one. Separate tests keep a failure readable. I use the Pick and Close helpers instead of a real click, because the behaviour in question lies in how the two messages are handled one after the other. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -60,6 +60,26 @@
     EXPECT_EQ(Summary()[1], "Audio Equalizer = Mid Boost");
 }
 
+// The close after a pick stores the selection once more. It must be the picked line by then, not
+// the one the list was opened with.
+TEST_F(GridPickFrameTest, ACloseAfterAPickKeepsThePickedLine)
+{
+    CConfigListCtrl& grid = dialog.m_grid;
+    for (int row : {0, 1})
+    {
+        SCOPED_TRACE(row);
+        const int before = Word(3);
+        EXPECT_EQ(Pick(row, 1), 1);
+        const int picked = Word(3);
+        const CString text = grid.GetItemText(row, 2);
+        EXPECT_NE(picked, before) << "the pick itself changes the word";
+        EXPECT_EQ(Close(row), 1);
+        EXPECT_EQ(Word(3), picked);
+        EXPECT_EQ(grid.GetItemText(row, 2), text);
+    }
+    EXPECT_EQ(refreshes, 4) << "one refresh for each pick and each close";
+}
+
 // No Activate call comes before these messages. Both are still answered with 1, but nothing is
 // refreshed, the stale item text stays, and the equalizer keeps its value.
 TEST_F(GridPickFrameTest, WithoutAnActiveCellNothingRuns)
@@ -114,3 +134,21 @@
     Pick(1, 0);
     EXPECT_EQ(Word(0), 10);
 }
+
+// The same on the reversed scale (10 - sel). The second pick shows that the close follows the new
+// selection: a stale line 4 would store 6 again.
+TEST_F(GridPickFrameTest, ACloseAfterAPickKeepsTheReversedLevel)
+{
+    Device(0x4310, 1, 0);
+    working.m_settings[0] = 0;
+    Build();
+    for (int line : {4, 0})
+    {
+        SCOPED_TRACE(line);
+        Pick(1, line);
+        EXPECT_EQ(Word(0), 10 - line);
+        Close(1);
+        EXPECT_EQ(Word(0), 10 - line);
+    }
+    EXPECT_EQ(refreshes, 4);
+}
